From the keyboard, kicking a student means opening the More button's menu and then choosing its entry. Let Delete on a focused student's button go straight to the confirmation, and mention the key to users. A teacher's row must stay without effect.

KickPeerWidget::keyPressEvent treats Key_Return and Key_Enter as click(), and click() opens m_menu. Any other key goes to QToolButton::keyPressEvent. A teacher working by keyboard therefore needs one key press to open the menu and another to choose "Kick from class" before the confirmation appears. Delete has no handling of its own here, and it is the natural key for removing the person in a row.

I want Delete to activate m_kick itself rather than construct a KickPeerPopup in the key handler. The entry's callback already shows the popup with m_peerId and m_peerSocketId, so one path keeps serving both ways in. MenuPanel closes itself before running an entry's callback, which should be harmless while the panel is hidden. The confirmation still stands between the key and the removal, so a stray Delete kicks nobody. The entry's enabled state also already says whether the peer can be removed, so I test m_kick->isEnabled() and need no new member for peerIsTeacher.

For a student's row, Delete currently reaches the base class and no confirmation opens; with the change it opens the "Kick Student" confirmation directly. For a teacher's row m_kick is disabled, so Delete still goes to the base class as it does now. A held key sends auto-repeat events, and I swallow those so that they cannot stack a second popup, even if focus has not yet moved to the first one. Enter keeps opening the menu.

A shortcut that nobody knows about is of little use. On a student's row the entry gets a tooltip naming the key, and the button gets an accessible description for assistive tools. The entry's text stays unchanged, because MenuPanel::entry looks entries up by it. A test should send Delete to a student's button and find one KickPeerPopup, send an auto-repeated Delete and find no additional one, and send Delete to a teacher's button and find none.

@@ -38,15 +38,28 @@
     // The grey tint only affects the icon; disabling the entry is what keeps a click from opening
     // the popup.
     m_kick->setEnabled(!peerIsTeacher);
+    // Delete on the button skips the menu (see keyPressEvent). A teacher's row does not mention the
+    // key, because it does nothing there.
+    if (!peerIsTeacher) {
+        m_kick->setToolTip(QStringLiteral("Shortcut: Delete"));
+        setAccessibleDescription(QStringLiteral("Press Delete to kick from class"));
+    }
     connect(this, &QToolButton::clicked, this, [this] { m_menu->popup(this); });
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad. Both become click(), so they
-// take the same path through the clicked signal as the mouse; other keys go to the base class,
-// which keeps Space working.
+// take the same path through the clicked signal as the mouse. Delete chooses the menu's entry without
+// opening the menu, so the confirmation comes at once; on a teacher's row the entry is disabled and
+// Delete is a key like any other. Other keys go to the base class, which keeps Space working.
 void KickPeerWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && m_kick->isEnabled()) {
+        // A key held down must not put a second popup over the first.
+        if (!event->isAutoRepeat())
+            m_kick->click();
         return;
     }
     QToolButton::keyPressEvent(event);
